The fields of a draft file, USER to TITLE, are spelled out once in draft_render and again in the key table that the reader uses, so a field can be added or renamed on one side only. Each field's key should stand in one place that both directions follow. One mismatch exists already: draft_render raises a negative time to 0 but sets no upper bound, so a very large time gives a file that draft_parse refuses. Such a time should be written as the latest one the reader accepts. Other output, and what draft_parse accepts, must stay as they are.

The format has two descriptions in the code today. draft_render names USER, ALIAS, NAME, WRITTEN, BOARD and TITLE in its own format strings and append_field calls, while kKeys names the same six again beside their readers. Only the person who changes one side and remembers the other keeps them equal. I want the table to be the description and draft_render to follow it.

The cost of a slip is high because the reader is strict. If someone adds a field to kKeys and marks it once, every_field demands it from then on, and a draft_render that does not write it produces files that always fail. The opposite slip is as bad, since draft_parse returns false for a key that it does not find in kKeys. In both cases the caller loses the whole unsent message, because a refused file yields nothing usable.

The time shows that the two sides have already drifted apart. draft_render passes d.written through std::max with 0, so it handles the lower end and leaves the upper end open. read_written names half of the int64_t maximum as its upper bound, but accepts only values from 0 to 999999999999999999, since read_number takes at most 18 digits. A larger time is therefore written without complaint and refused on the way back.

Take a Draft whose written is 9223372036854775807, the int64_t maximum. The present draft_render writes WRITTEN=9223372036854775807, and read_written refuses that value because it has 19 digits and read_number takes at most 18. With the new lines, write_written clamps it to kWrittenMax and the file says WRITTEN=999999999999999999, which is exactly the upper bound that read_written then uses. A written of -5 gives WRITTEN=0 before and after.

The value of kWrittenMax needs care, because replacing half of the int64_t maximum looks like a tighter rule for the reader. It is meant to state the limit that already holds: read_number takes at most 18 digits, and eighteen nines is the largest such number. That digit limit has to be checked in read_number itself. If it holds, draft_parse accepts the same times as before, and the constant only makes the real limit available to the writer.

For the shared description I replace the once flag in Key with a write function. An entry then carries the name, the reader and the writer of a field, and draft_render walks kKeys and calls append_field for every entry that has a writer. The table already lists the six fields in the order in which draft_render writes them, so the walk gives the same sequence. The comment on kKeys has to say so, because the order of the entries now decides the order in the file.

I considered keeping once beside write, but the two would nearly repeat each other. The only entry where they differ is END, which is marked once today and which I do not want the walk to write, since it has to follow the message lines. Dropping the flag is safe for END because ParseState::ended covers it. The loop in draft_parse returns false for any line after END, which includes a second END, and the final return requires state.ended, which catches a missing one.

As a consequence, every_field covers only the six fields. They sit at bits 0 to 5, so its result becomes 0x3F, where it is 0x43F today with bit 10 for END. The set of accepted files does not change, because the last line of draft_parse still tests state.ended next to the field bits. Both the comment above every_field and the one above the repeat check have to explain where END is handled, or the missing bit looks like an oversight.

The message lines stay out of the walk. H, S and W are three keys for one kind of line, the choice among them depends on hard_end and split_in_word, and C appears only when some colour is not '0'. Forcing that into a writer that takes a whole Draft and returns one value would make the table harder to read than the loop is. Their entries therefore hold nullptr, and draft_render keeps its loop over the lines with the same conditions.

The writers return the value as it stands after the "=", and append_field adds the key, the "=" and the line end. This splits what append_field does today, where it also cuts and escapes the text. The cutting and escaping move to write_text, still in that order, so a cut cannot land inside an escape. The alternative was to let each writer append to the output string directly, which would save a temporary string per value. A draft file is small and written rarely, so I prefer the simpler signature.

The numbers have to come out with the same characters. std::to_string gives plain decimal for user_number, the clamped time and the line count, which matches the present PRId32, PRId64 and %d conversions. BOARD is different, since it is padded with zeros to 16 upper-case digits, so write_board keeps format_text with the same conversion. Its buffer is 17 bytes, which is the 16 digits and the terminator. A board of 0x1F still becomes BOARD=000000000000001F.

The changes should be invisible to callers apart from the large time. The draft keeper in app/drafts.cpp renders a draft and later parses the file, and a test compares the rendered sample with a fixed text byte for byte, so key order, padding and line ends must not move. The fuzz target renders what it has parsed and expects an equal Draft back. A parsed time is never above kWrittenMax, so the clamp cannot disturb that comparison.

A test should pin down the round trip at the upper end of the time. Rendering a draft with written at the int64_t maximum should give a file that draft_parse accepts and that comes back as 999999999999999999, and a draft with exactly that time should come back unchanged. A negative time should still come back as 0. Files with a second END, with no END, or with one of the six fields repeated or left out should still be refused, because the bookkeeping for those cases is what moves.

What remains by hand is modest. A new text field still needs a reader and a writer that name the same limit, as read_alias and write_alias do with kDraftNameMax. But both stand in one entry of kKeys, so a field cannot be required by the reader and forgotten by draft_render. An entry with a reader and nullptr would be optional and repeatable, which the comment on write makes plain to whoever adds the next key.

@@ -1,10 +1,10 @@
 /*
  * Turns a Draft into a text file of KEY=value lines and back. draft_render writes the header, the
- * fields, the message lines and END with the line count. draft_parse looks each key up in kKeys
- * and calls its reader, which fills the caller's Draft through a shared ParseState. Reading is
+ * fields through kKeys, the message lines and END with the line count. draft_parse looks each key
+ * up there and calls its reader, which fills the caller's Draft through a ParseState. Reading is
  * strict: an unknown key, a repeated field, a bad value or a missing field refuses the whole file.
  * Fields may come in any order, but a C belongs to the message line last read and END must come
- * last. Both directions use the same limits for texts and line count.
+ * last. Both directions use the same limits for texts, the time written and the line count.
  */
 #include "config/draft_file.h"
 
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kHeader = "SCRIVLET DRAFT 1";
+
+// The latest time a draft carries: the largest number of the 18 digits that read_number takes.
+constexpr int64_t kWrittenMax = 999'999'999'999'999'999;
 
 // What the reader has met so far.
 struct ParseState {
@@ -81,7 +84,7 @@
 bool read_title(std::string_view value, ParseState& s) { return read_text(value, kDraftTitleMax, s.draft.title); }
 
 bool read_written(std::string_view value, ParseState& s) {
-    return read_number(value, 0, std::numeric_limits<int64_t>::max() / 2, s.draft.written);
+    return read_number(value, 0, kWrittenMax, s.draft.written);
 }
 
 // Exactly 16 hex digits, as the writer pads them, fill the 64 bits without overflow. Each digit
@@ -135,36 +138,70 @@
     return read_number(value, 0, kDraftMaxLines, count) && count == static_cast<int64_t>(s.draft.lines.size());
 }
 
+// An escaped text of at most `limit` bytes. The text is cut before it is escaped, so the cut
+// cannot fall inside an escape and the limit means the same as in read_text.
+std::string write_text(std::string_view text, size_t limit) {
+    std::string value;
+    append_hex_escaped(value, text.substr(0, limit));
+    return value;
+}
+
+std::string write_user(const Draft& d) { return std::to_string(d.user_number); }
+std::string write_alias(const Draft& d) { return write_text(d.alias, kDraftNameMax); }
+std::string write_name(const Draft& d) { return write_text(d.real_name, kDraftNameMax); }
+std::string write_title(const Draft& d) { return write_text(d.title, kDraftTitleMax); }
+
+// A time outside the bounds of read_written is written as the nearest bound.
+std::string write_written(const Draft& d) {
+    return std::to_string(std::clamp<int64_t>(d.written, 0, kWrittenMax));
+}
+
+// Padded to the 16 digits that read_board asks for.
+std::string write_board(const Draft& d) {
+    char digits[17];
+    format_text(digits, sizeof digits, "%016" PRIX64, d.board);
+    return digits;
+}
+
 struct Key {
     std::string_view name;
     bool (*read)(std::string_view value, ParseState& state);
-    bool once; // a field of the file, which stands exactly once
+    // Gives the value of a field, which stands exactly once. Null for the keys that draft_render
+    // writes itself: those of the message lines, and END, which closes the file.
+    std::string (*write)(const Draft& draft);
 };
 
-// An entry's position is its bit in ParseState::seen, so the table can hold at most 32 keys.
+// An entry's position is its bit in ParseState::seen, so the table can hold at most 32 keys. The
+// fields are written in the order they have here.
 constexpr Key kKeys[] = {
-    {"USER", read_user, true},   {"ALIAS", read_alias, true},     {"NAME", read_name, true},
-    {"WRITTEN", read_written, true}, {"BOARD", read_board, true}, {"TITLE", read_title, true},
-    {"H", read_hard, false},     {"S", read_soft, false},         {"W", read_split, false},
-    {"C", read_colours, false},  {"END", read_end, true},
+    {"USER", read_user, write_user},
+    {"ALIAS", read_alias, write_alias},
+    {"NAME", read_name, write_name},
+    {"WRITTEN", read_written, write_written},
+    {"BOARD", read_board, write_board},
+    {"TITLE", read_title, write_title},
+    {"H", read_hard, nullptr},
+    {"S", read_soft, nullptr},
+    {"W", read_split, nullptr},
+    {"C", read_colours, nullptr},
+    {"END", read_end, nullptr},
 };
 
-// The bits of the keys marked once: USER to TITLE are bits 0 to 5 and END is bit 10, which gives
-// 0x43F. H, S, W and C are left out, since a draft may have no lines.
+// The bits of the fields: USER to TITLE are bits 0 to 5, which gives 0x3F. H, S, W and C are left
+// out, since a draft may have no lines, and END is, since ParseState::ended stands for it.
 constexpr uint32_t every_field() {
     uint32_t bits = 0;
     for (size_t i = 0; i < std::size(kKeys); ++i) {
-        if (kKeys[i].once) bits |= 1u << i;
+        if (kKeys[i].write != nullptr) bits |= 1u << i;
     }
     return bits;
 }
 
-// The text is cut before it is escaped, so the cut cannot fall inside an escape and the limit
-// means the same as in read_text.
-void append_field(std::string& out, std::string_view key, std::string_view text, size_t limit) {
+// The value goes in as it is, so a text must have been through write_text.
+void append_field(std::string& out, std::string_view key, std::string_view value) {
     out += key;
     out += '=';
-    append_hex_escaped(out, text.substr(0, limit));
+    out += value;
     out += "\r\n";
 }
 
@@ -173,15 +210,9 @@
 std::string draft_render(const Draft& d) {
     std::string out(kHeader);
     out += "\r\n";
-    char number[48];
-    format_text(number, sizeof number, "USER=%" PRId32 "\r\n", d.user_number);
-    out += number;
-    append_field(out, "ALIAS", d.alias, kDraftNameMax);
-    append_field(out, "NAME", d.real_name, kDraftNameMax);
-    format_text(number, sizeof number, "WRITTEN=%" PRId64 "\r\nBOARD=%016" PRIX64 "\r\n", std::max<int64_t>(d.written, 0),
-                d.board);
-    out += number;
-    append_field(out, "TITLE", d.title, kDraftTitleMax);
+    for (const Key& key : kKeys) {
+        if (key.write != nullptr) append_field(out, key.name, key.write(d));
+    }
     // END gives this capped count, not d.lines.size(), so it agrees with the lines written.
     const size_t count = std::min(d.lines.size(), static_cast<size_t>(kDraftMaxLines));
     for (size_t i = 0; i < count; ++i) {
@@ -189,15 +220,16 @@
         const std::string_view text = std::string_view(line.text).substr(0, kDraftLineMax);
         // hard_end is tested first: a line with both flags set is written as H and comes back
         // without split_in_word.
-        append_field(out, line.hard_end ? "H" : line.split_in_word ? "W" : "S", text, kDraftLineMax);
+        append_field(out, line.hard_end ? "H" : line.split_in_word ? "W" : "S", write_text(text, kDraftLineMax));
         // The reader refuses colours whose length differs from the text's, so they are cut or
         // filled up with '0' here. A text of 5 bytes with colours "12" gets "12000".
         std::string colours = line.colours.substr(0, text.size());
         colours.resize(text.size(), '0');
-        if (colours.find_first_not_of('0') != std::string::npos) append_field(out, "C", colours, kDraftLineMax);
-    }
-    format_text(number, sizeof number, "END=%d\r\n", static_cast<int>(count));
-    out += number;
+        if (colours.find_first_not_of('0') != std::string::npos) {
+            append_field(out, "C", write_text(colours, kDraftLineMax));
+        }
+    }
+    append_field(out, "END", std::to_string(count));
     return out;
 }
 
@@ -227,10 +259,11 @@
         const std::string_view name = line.substr(0, equals);
         const auto key = std::find_if(std::begin(kKeys), std::end(kKeys), [&](const Key& k) { return k.name == name; });
         if (key == std::end(kKeys)) return false;
-        // The same bit that every_field gives this key. Repeats are refused only for keys marked
-        // once, as H, S, W and C come back for further lines.
+        // The same bit that every_field gives a field. Repeats are refused here only for fields,
+        // as H, S, W and C come back for further lines and the check of state.ended above refuses
+        // a second END.
         const uint32_t bit = 1u << (key - std::begin(kKeys));
-        if (key->once && (state.seen & bit) != 0) return false;
+        if (key->write != nullptr && (state.seen & bit) != 0) return false;
         state.seen |= bit;
         if (!key->read(line.substr(equals + 1), state)) return false;
     }
